When a numeric command field is refused, the error says only "Invalid number: x" or "Invalid whole number: dy". It names the field but not what the field held, so a null, an array, an object and a misspelt text such as "1,5" all read the same, and whoever sees the error has to capture the command to find the cause. The error should also say what was received, after the present wording. A refused text should appear quoted, kept short and on one line. Which values are accepted, and the error for a missing field, must stay as they are.

Both numeric readers fetch the field, switch on its JSON kind, and fall out of the switch when they cannot use the value. What follows the switch is a single throw whose text is a fixed prefix plus the field name. In read_real, a text that parse_decimal rejects takes the same way out as null, an array or an object, and the comment there says that they share one Error. The value is still in scope at that point, but nothing about it reaches the message.

That is awkward because these fields may arrive as numbers, booleans or texts, so a bad field can be bad in quite different ways. A null in x suggests that the sender never computed a coordinate, while a comma in "1,5" suggests that it formatted the number for a locale. The input code reads x and y with read_real and dy with read_whole, and in each case the Error carries only the name. Separating these causes means looking at the raw command.

I want to keep the present text as a prefix and append the received value in parentheses. For a field x holding null, read_real gives "Invalid number: x" today and will give "Invalid number: x (got null)". For dy holding the text "1.5", which read_whole refuses because a text must spell a whole number, "Invalid whole number: dy" becomes "Invalid whole number: dy (got "1.5")". Anything that matches on the beginning of the message keeps working, although a comparison with the complete old text would no longer match. I should check that no such comparison exists.

The simplest way to show the value would be to serialize it whole, but I prefer not to. An array or an object can be arbitrarily large, and its content does not help, since neither reader takes any array or object. The kind alone says enough, so these become "an array" and "an object". Only a text needs its content shown, because the spelling is the very thing that was wrong. Error is also meant to hold a short user-readable text, which argues against dumping whole JSON values into it.

For the same reason a refused text needs a limit. I choose 40 bytes, which is more than any sensible spelling of a coordinate or a scroll amount, and I mark a longer text with three dots after the closing quote. With the dots outside the quotes, a text that is cut differs from one that ends in dots itself. A text of exactly 40 bytes is shown whole, because the cut applies only above the limit. An empty text appears as a pair of quotes, which is clearer than a message that seems to end too early.

Cutting at a fixed byte can split a UTF-8 character, and a message with half a character in it may be rejected further on, for example if it is placed in a JSON reply. So when the first byte left out is a continuation byte, the cut moves back until it falls in front of a lead byte. With 39 ASCII letters followed by a euro sign, the byte at index 40 is the second byte of that sign. The cut therefore moves back to 39, and the sign is left out entirely. The step back also stops at zero, so a text made only of continuation bytes cannot run past the start.

Control characters are the other hazard of quoting received text. A line break inside the field would spread the error over two lines, so each byte below 0x20, and 0x7F, is shown as a question mark. I leave quote characters inside the text unescaped: the message is for people to read, and a full escaping scheme would be more than this purpose needs.

Numbers need one more case. read_whole refuses NaN and the infinities, since they have no whole value, and "a number" would be a puzzling thing to report as an invalid number. I name them as NaN, infinity or -infinity. Booleans and integers are accepted by both readers, so they never come to be described, and a neutral fallback after the switch covers them only for the sake of a complete function.

The description belongs in one helper that both throws use, so the two readers cannot drift apart in wording. The helper runs only once a value has been refused, so accepted values return exactly as before. The missing-field Error in member is thrown before any value exists, and its text stays as it is. Two comments do need to follow the change: the one at the top of the file, which says that the Error names the field, and the one in read_real, which calls the Error for bad text the same as for null.

The existing tests expect an Error for refused values, and the type does not change, so those checks still hold. New tests should pin down the full message for null, an array, an object and a misspelt text in read_real, and for NaN and both infinities in read_whole. Beyond that, I would check texts of 40 and 41 bytes, a multi-byte character across the limit, and a text containing a line break, because the trimming is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Reads real numbers, whole numbers and truth values from JSON command fields that may hold
  * numbers, booleans or text. The two numeric readers fetch the field through member, which throws
  * when it is missing, and then switch on the JSON kind. Text goes to a strict parser that returns
- * nothing for a bad spelling, and the reader then ends in an Error naming the field. truthy
- * accepts every kind and answers false for a missing field.
+ * nothing for a bad spelling, and the reader then ends in an Error naming the field and what it
+ * held: the JSON kind, the non-finite number or the quoted text. truthy accepts every kind and
+ * answers false for a missing field.
  */
 #include "remote/command_values.h"
 
@@ -20,6 +21,9 @@
 
 constexpr auto INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr auto INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+
+// How much of a refused text an Error repeats; more than any sensible number needs.
+constexpr std::size_t SHOWN_TEXT_BYTES = 40;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -113,6 +117,49 @@
     return *value;
 }
 
+// Quotes a refused text for an Error. Control characters become '?', so that the Error stays on
+// one line, and a text longer than SHOWN_TEXT_BYTES is cut and marked with "..." after the quote.
+std::string quote(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > SHOWN_TEXT_BYTES) {
+        shown = SHOWN_TEXT_BYTES;
+        // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so
+        // that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says what a field held that a numeric reader refused, for the end of the Error's text.
+std::string describe_refused(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+        case boost::json::kind::string:
+            return quote(value.get_string());
+        case boost::json::kind::double_: {
+            // Finite numbers are never refused, which leaves these three.
+            const double d = value.get_double();
+            if (std::isnan(d)) return "NaN";
+            return d < 0 ? "-infinity" : "infinity";
+        }
+        default:
+            // Both readers accept every boolean and integer.
+            break;
+    }
+    return "an unexpected value";
+}
+
 }  // namespace
 
 double read_real(const boost::json::object& data, std::string_view name) {
@@ -130,13 +177,13 @@
             return value.get_bool() ? 1.0 : 0.0;
         case boost::json::kind::string:
             if (auto parsed = parse_decimal(value.get_string())) return *parsed;
-            // Text that does not parse leaves the switch and ends in the same Error as null, an
-            // array or an object.
+            // Text that does not parse leaves the switch for the Error below, as null, an array
+            // or an object does; only the description of the value differs.
             break;
         default:
             break;
     }
-    throw Error("Invalid number: " + std::string(name));
+    throw Error("Invalid number: " + std::string(name) + " (got " + describe_refused(value) + ")");
 }
 
 std::int64_t read_whole(const boost::json::object& data, std::string_view name) {
@@ -171,7 +218,8 @@
         default:
             break;
     }
-    throw Error("Invalid whole number: " + std::string(name));
+    throw Error("Invalid whole number: " + std::string(name) + " (got " + describe_refused(value) +
+                ")");
 }
 
 bool truthy(const boost::json::value* value) {
